Failed HTTP exchanges are sometimes reported as having got further than they did. If the server sends only an interim 1xx status and the exchange then breaks or times out, the caller gets a response with that 1xx status and a body error. It should get the failure itself, of kind Network or Timeout. Separately, when a connection attempt times out after TCP is up but before TLS or a proxy tunnel is ready, the message names the total time-out although the shorter connection time-out expired. It should name the limit that ended the request, because people tune their limits from that message.

Both problems come from asking libcurl how far an exchange got and reading too much into the reply. `finish` takes `CURLINFO_RESPONSE_CODE` and treats any value other than 0 as proof that the answer has begun. libcurl also stores the code of an interim answer there, so 100 or 103 passes the `status != 0` test. `count_header` already knows better, because it sets `header_complete` only when the status is at least 200.

Take a server that sends `103 Early Hints` and then closes the connection. `status` is 103 and `code` is an error other than a time-out, so the present lines build an `HttpResponse` with status 103, an empty body and the error "error reading response body from ...". No response body was ever due at that point. With the new lines 103 is not final, so the result is an unexpected `Error` of kind `Network` that reads "error sending request to ...". If the server stays silent after the 103 instead, the present lines wrap the time-out in a 103 response, while the new ones return the `Timeout` error directly. That fits what `post` promises its callers, namely that an exchange which fails before a status arrives fails as a whole. How chat_call.cpp treats a 1xx status still has to be checked, but it probably takes it for a refusal by the service.

The second problem is in `timed_out_after`. It reads `CURLINFO_CONNECT_TIME_T`, which libcurl sets as soon as the TCP connection to the host or proxy is made. The connection limit, however, is documented as covering TLS too, and libcurl applies it that way. Suppose `connect_timeout_s` is 2 and `timeout_s` is 10, and a peer accepts the TCP connection but never answers the TLS handshake. libcurl gives up after 2 seconds, yet `connected` is not 0, so the function falls through to the total and the message says "timed out after 10 s". That sends the reader to the wrong setting.

`CURLINFO_PRETRANSFER_TIME_T` marks the point I need: it stays 0 until libcurl is about to start the transfer itself, after the TLS handshake and any proxy tunnel. In the example it is still 0, so the message says 2 s. I considered `CURLINFO_APPCONNECT_TIME_T`, but it stays 0 for plain HTTP, so I would have to branch on the scheme. The pre-transfer time serves both schemes with one test. The remaining conditions stay as they are, so a total that is shorter than the connection limit is still the one named.

For the interim status I put the comparison in one small predicate, `is_final`, used by both `count_header` and `finish`, so that the two cannot disagree again. In `finish` the time-out branch and the general failure branch each ask whether there was a status. I let them share one failure path: `describe_failure` builds the error, and a single test of `answered` decides whether it travels inside a response or alone. Changing the two conditions separately would also work, but it would keep the same decision in two places. The message wording and the error kinds carry over unchanged.

Some cases must not move. A failure after a 200 or 503 status line still yields a response with that status, the partial body, the retry headers and `body_error`. The `CURLE_OK` branch still passes on whatever status libcurl gives, including an unusual 101 that libcurl considers complete. I leave that alone because the exchange did not fail there. An exchange with no status at all gives the same error as before.

Order matters for the moves out of `t`. `describe_failure` takes the transfer by const reference and runs before `response_body` and the retry values are moved, and it still needs `t.easy` for the timing query. The handle is recycled only after the whole chain, so the query remains valid.

Tests should use a local server that sends a 103 and then closes, expecting kind `Network`, and one that sends a 103 and then stalls, expecting kind `Timeout` and no response. A third should accept TCP for an https URL without ever speaking TLS, with a connection limit shorter than the total, and expect the shorter figure in the message. A plain HTTP server that accepts the request and never answers should still produce the total, and a body cut short after a 200 should still arrive with `body_error`.

@@ -198,6 +198,9 @@
 // "0.5", "2", "600": the seconds as a person wrote them.
 std::string seconds_text(double seconds) { return fmt::format("{}", seconds); }
 
+// Whether `status` is that of a final answer: a 1xx one only says that another will follow.
+bool is_final(long status) { return status >= 200; }
+
 size_t count_header(char* data, size_t size, size_t count, void* user) noexcept {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
@@ -219,7 +222,7 @@
   } else if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    t.header_complete = status >= 200;
+    t.header_complete = is_final(status);
   }
   return n;
 }
@@ -648,14 +651,30 @@
     }
   }
 
-  // Which limit ended a timed-out transfer: the connection's while there was none yet.
+  // Which limit ended a timed-out transfer: the connection's while it was not ready yet. The
+  // connect time would not tell: it is set once TCP is up, before TLS and a proxy's tunnel.
   static double timed_out_after(const Transfer& t) {
-    curl_off_t connected = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_off_t ready = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
     const double connect = t.limits.connect_timeout_s;
     const double total = t.limits.timeout_s;
-    if (connected == 0 && connect > 0 && (total <= 0 || connect < total)) return connect;
+    if (ready == 0 && connect > 0 && (total <= 0 || connect < total)) return connect;
     return total > 0 ? total : connect;
+  }
+
+  // The error of a failed exchange; `answered`: the final answer's status had arrived.
+  static Error describe_failure(const Transfer& t, CURLcode code, bool answered) {
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      return Error{fmt::format("Request to {} timed out after {} s", t.shown(),
+                               seconds_text(timed_out_after(t))),
+                   ErrorKind::Timeout};
+    }
+    if (answered) {
+      return Error{fmt::format("error reading response body from {}: {}", t.shown(),
+                               curl_detail(t, code))};
+    }
+    return Error{fmt::format("error sending request to {}: {}", t.shown(), curl_detail(t, code)),
+                 ErrorKind::Network};
   }
 
   void finish(CURL* easy, CURLcode code) {
@@ -685,27 +704,18 @@
           "error reading response from {}: response header too large (a line of more than {} "
           "bytes)",
           t.shown(), CURL_MAX_HTTP_HEADER));
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-      Error timed_out{fmt::format("Request to {} timed out after {} s", t.shown(),
-                                  seconds_text(timed_out_after(t))),
-                      ErrorKind::Timeout};
-      if (status != 0) {
-        result = HttpResponse{status, std::move(t.response_body), std::move(timed_out),
-                              std::move(t.retry_after), std::move(t.retry_after_ms)};
-      } else {
-        result = std::unexpected(std::move(timed_out));
-      }
     } else if (code == CURLE_OK) {
       result = HttpResponse{status, std::move(t.response_body), std::nullopt,
                             std::move(t.retry_after), std::move(t.retry_after_ms)};
-    } else if (status != 0) {
-      result = HttpResponse{status, std::move(t.response_body),
-                            Error{fmt::format("error reading response body from {}: {}", t.shown(),
-                                              curl_detail(t, code))},
-                            std::move(t.retry_after), std::move(t.retry_after_ms)};
     } else {
-      result = fail(ErrorKind::Network, fmt::format("error sending request to {}: {}", t.shown(),
-                                                    curl_detail(t, code)));
+      const bool answered = is_final(status);
+      Error failure = describe_failure(t, code, answered);
+      if (answered) {
+        result = HttpResponse{status, std::move(t.response_body), std::move(failure),
+                              std::move(t.retry_after), std::move(t.retry_after_ms)};
+      } else {
+        result = std::unexpected(std::move(failure));
+      }
     }
     recycle(t);
     auto reply = std::move(t.reply);
